The patient search dialog tests leave out much of what a person does with it. Typed text is only searched with Enter, so the pause is never waited out. "More" is tried where it has no patient to bring. A search that finds nobody, choosing from search answers, and leaving the modal dialog by choosing or by Cancel are not checked. Cover these cases, and check which patients the starting list holds, so that a regression in everyday use fails a test. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says that the dialog ends with a patient chosen from the list, with the one that registration returns, or with none. It also says that the controller queries for longer text after a pause. I compare those claims with what the tests do, and several of them rest on very little. The work is to close those gaps in the tests, without touching the dialog or the controller.

The pause is the clearest gap. The test types "am", sees `isRefreshPending()` turn true, and at once presses Return, which takes the pending search over. That is a good check of Enter, but it means the timer never gets to start a search. If the timeout were disconnected from the refresh, this check would still pass, while a person who types and waits would see nothing happen.

The second gap is `requestMore()`. The clinic holds exactly ten Amals, so the search for "am" gives 10 patients at a limit of 10, and raising the limit to 70 can only give the same 10. The present checks look at the limit and at `hasMoreResults()`, and both would be right even if the longer answer never reached the model. Exactly ten is a valuable boundary, because it offers more when there is none, so I keep it and give the other situation a case of its own.

For that case I use 14 patients named Zed and the query "zed". The first answer holds 10 and offers more. After `requestMore()` the limit of 70 is larger than the clinic, so the model must hold 14 patients, the last one must be "Zed 014", and the offer must be gone. The existing input goes from 10 patients to 10, while this one goes from 10 to 14, so a lost second answer fails the size check.

The starting list is checked only by its size, 12. With ten Amals and fourteen Zeds, twelve patients in any order would satisfy that. The controller promises the first twelve by name, so row 0 must be "Amal 001" and row 11 must be "Zed 002". The Zeds are registered before the Amals, so a list in order of registration fails both checks.

The starting list also has to survive the keys around it. After the single letter "a" the present test checks that no second page is read. I press Return there as well, because one letter has no search to run, and I expect `pageReads()` to stay at 1 and the list to stay at 12. Later, when the field goes back to "z" after a search, the present checks cover the more row and the page reads but not the patients, so I also wait for the 12 to return.

The more row in the model deserves a check next to `hasMoreResults()`. The flag belongs to the controller, but what a person can press is the extra row. With 10 patients that row is row 10, so `isMoreRow(10)` must be true after the first search, and `hasMoreRow()` must be false once the limit of 70 is not filled.

For the pause I want a small clinic with Omar Noor and Sara Ali. Typing "sar" must leave a refresh pending, and without any key the model must come down from 2 patients to 1, who is Sara. I wait with `QTRY_COMPARE` on the number of patients rather than on `isLoading()`, because that is the outcome that matters and it does not depend on when the loading flag changes. The controller has a setter for the pause's length, but it is meant for the benchmark. The real pause is 450 ms, well inside the default `QTRY` timeout, so I leave it alone.

The same dialog can then show a search that finds nobody. Typing "zed" in that clinic must end with `showsEmptyText()` true, no error and an empty model. Clearing the field must bring the 2 patients back with `pageReads()` still at 1. I show this dialog before checking, since these questions are about what is on screen. I do not press Return in it: how a visible dialog treats that key with regard to its buttons is a separate matter, which I do not want this case to rest on.

Choosing is tested today with one patient in the clinic, so `choose(0)` can only give Sara. That cannot tell whether the row is looked up in the answers shown or in the starting list. I register Omar after the first dialog and open a second one. Row 0 of its starting list must be Omar. After a search for "sara", `choose(0)` must give Sara, and an implementation that kept using the starting list would give Omar. The comment that calls Sara the one patient in the clinic has to say "so far", because that is no longer true for the whole test.

The modal function `showPatientSearchDialog` is exercised only through Add Patient. Its contract has two other endings: a chosen patient is returned, and anything else gives nothing. In both of them registration must stay out of it. I pass a callback that counts its calls, choose row 0 in one dialog and press Cancel in the next, and expect Sara, then an empty optional, with the count at 0.

Two details matter in those modal cases. The choice has to wait until the list is loaded, so the wait goes inside the action given to `onNextDialog`. If that wait fails, the helper closes the dialog after its guard time, so the test fails instead of hanging. For Cancel I look the button up by its text, `m_en.cancel()`, and fail explicitly when there is none. Calling `reject()` directly would be shorter, but it would say nothing about whether the button is connected.

The keyboard test already walks to Cancel and checks its text, and it stops there. Pressing Space on the focused button is the natural end of that walk, so I expect the dialog to be hidden and nobody to be chosen. I check visibility rather than `result()`, because a `QDialog` that was never finished also reports 0, which equals `QDialog::Rejected`, and such a check would prove nothing.

Typing a text and pressing Return is needed in two of the new cases, so it becomes a small static helper in the fixture. The long first test keeps its own separate steps, because it checks the pending flag between the typing and the key. What I cannot settle from the headers alone is the order in which the controller updates the model and the dialog switches its page. Both probably happen in the same pass of the event loop, but I still wait for the empty text to disappear instead of checking it only once.

@@ -2,7 +2,8 @@
  * Checks the dialog that finds a patient, or registers one, from the workspace. Text typed in the
  * field goes to a search controller, which answers a single character from the list it read at the
  * start and queries for longer text after a pause. The tests watch that controller through its
- * counters: page reads, limit and generation. The dialog ends with a patient chosen from the list,
+ * counters: page reads, limit and generation, and through the patients it lists. The dialog ends
+ * with a patient chosen from the list,
  * with the one that registration returns, or with none.
  */
 #include "l10n/app_strings.h"
@@ -27,6 +28,13 @@
     testing_support::PatientScreensClinic m_clinic;
     l10n::AppStringsEn m_en;
 
+    // Types text and runs its search with Enter, without waiting for the pause.
+    static void searchFor(PatientSearchDialog& dialog, const QString& text)
+    {
+        dialog.searchField()->setText(text);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+    }
+
 private slots:
     void init() { m_clinic.open(); }
     void cleanup() { m_clinic.close(); }
@@ -43,6 +51,9 @@
         PatientSearchController* search = dialog.controller();
         QTRY_VERIFY(!search->isLoading());
         QCOMPARE(search->model()->patients().size(), 12);
+        // The first twelve by name: the ten Amals, then two of the Zeds.
+        QCOMPARE(search->model()->patientAt(0).fullName, QStringLiteral("Amal 001"));
+        QCOMPARE(search->model()->patientAt(11).fullName, QStringLiteral("Zed 002"));
         QVERIFY(!search->model()->hasMoreRow());
         QCOMPARE(search->pageReads(), 1);
 
@@ -51,6 +62,11 @@
         QVERIFY(!search->isRefreshPending());
         QTRY_VERIFY(!search->isLoading());
         QCOMPARE(search->pageReads(), 1); // cached: no query
+        // Return has no search to run for one letter: the list stays as it is.
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QTRY_VERIFY(!search->isLoading());
+        QCOMPARE(search->pageReads(), 1);
+        QCOMPARE(search->model()->patients().size(), 12);
 
         // Two letters do start the pause. Return then takes the pending search over, which is why
         // the flag drops right after the key.
@@ -63,6 +79,7 @@
         // Ten found with a limit of ten means there may be others, although here Amal has exactly
         // ten.
         QVERIFY(search->hasMoreResults());
+        QVERIFY(search->model()->isMoreRow(10));
         // The number is noted and compared after the events have run; a second search for the same
         // text would show as a change.
         const int generation = search->generation();
@@ -77,15 +94,61 @@
         // away.
         QCOMPARE(search->limit(), 70);
         QVERIFY(!search->hasMoreResults());
+        QVERIFY(!search->model()->hasMoreRow());
         dialog.searchField()->setText("ama");
         QCOMPARE(search->limit(), 10);
 
         // Back to one character: the starting list, without more, even after a search that had it.
         dialog.searchField()->setText("z");
+        QTRY_COMPARE(search->model()->patients().size(), 12);
         QTRY_VERIFY(!search->isLoading());
         QVERIFY(!search->model()->hasMoreRow());
         // Still the one read from the opening: going back to a single letter is served from
         // memory.
+        QCOMPARE(search->pageReads(), 1);
+    }
+
+    // Fourteen answers: more than the first ten, fewer than the seventy asked for next.
+    void moreBringsTheRestOfTheAnswers()
+    {
+        m_clinic.addNumbered("Zed", 14);
+        PatientSearchDialog dialog(m_en, services::PatientService(m_clinic.db));
+        PatientSearchController* search = dialog.controller();
+        QTRY_VERIFY(!search->isLoading());
+        searchFor(dialog, "zed");
+        QTRY_VERIFY(!search->isLoading());
+        QCOMPARE(search->model()->patients().size(), 10);
+        QVERIFY(search->hasMoreResults());
+        search->requestMore();
+        QTRY_VERIFY(!search->isLoading() && !search->isLoadingMore());
+        QCOMPARE(search->model()->patients().size(), 14);
+        QCOMPARE(search->model()->patientAt(13).fullName, QStringLiteral("Zed 014"));
+        QVERIFY(!search->hasMoreResults());
+    }
+
+    // Without Enter the search runs once the pause is over. A text that finds nobody shows the empty text, and
+    // an emptied field shows the starting list again.
+    void searchAfterThePauseWithoutEnter()
+    {
+        m_clinic.add("Omar Noor", "");
+        m_clinic.add("Sara Ali", "");
+        PatientSearchDialog dialog(m_en, services::PatientService(m_clinic.db));
+        PatientSearchController* search = dialog.controller();
+        dialog.show();
+        QTRY_VERIFY(!search->isLoading());
+        dialog.searchField()->setText("sar");
+        QVERIFY(search->isRefreshPending());
+        QTRY_COMPARE(search->model()->patients().size(), 1);
+        QCOMPARE(search->model()->patientAt(0).fullName, QStringLiteral("Sara Ali"));
+
+        dialog.searchField()->setText("zed");
+        QTRY_VERIFY(dialog.showsEmptyText());
+        QVERIFY(!dialog.showsError());
+        QVERIFY(search->model()->patients().isEmpty());
+
+        dialog.searchField()->clear();
+        QTRY_COMPARE(search->model()->patients().size(), 2);
+        QTRY_VERIFY(!dialog.showsEmptyText());
         QCOMPARE(search->pageReads(), 1);
     }
 
@@ -95,9 +158,21 @@
         {
             PatientSearchDialog dialog(m_en, services::PatientService(m_clinic.db));
             QTRY_VERIFY(!dialog.controller()->isLoading());
-            // Row 0 can only be Sara, the one patient in this clinic.
+            // Row 0 can only be Sara, so far the one patient in this clinic.
             dialog.choose(0);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.chosen()->id, sara.id);
+            QVERIFY(!dialog.wantsNewPatient());
+        }
+        // Omar is first in the starting list, Sara in the answers: the row counts in what is listed now.
+        const models::Patient omar = m_clinic.add("Omar Noor", "");
+        {
+            PatientSearchDialog dialog(m_en, services::PatientService(m_clinic.db));
+            QTRY_VERIFY(!dialog.controller()->isLoading());
+            QCOMPARE(dialog.controller()->model()->patientAt(0).id, omar.id);
+            searchFor(dialog, "sara");
+            QTRY_VERIFY(!dialog.controller()->isLoading());
+            dialog.choose(0);
             QCOMPARE(dialog.chosen()->id, sara.id);
         }
         // Add Patient: whatever registration reports, nothing when it registered nobody.
@@ -126,7 +201,40 @@
         QCOMPARE(added->id, sara.id);
     }
 
-    // Tab from the search goes through the patients found, then to Add Patient, then to Cancel.
+    // The modal dialog answers the chosen patient, or nobody after Cancel; neither asks registration.
+    void choosingOrCancellingDoesNotAskRegistration()
+    {
+        const models::Patient sara = m_clinic.add("Sara Ali", "");
+        QWidget caller;
+        int asked = 0;
+        const auto registration = [&asked](QWidget*) -> std::optional<models::Patient> {
+            ++asked;
+            return std::nullopt;
+        };
+        testing_support::onNextDialog<PatientSearchDialog>([](PatientSearchDialog* d) {
+            QTRY_VERIFY(!d->controller()->isLoading());
+            d->choose(0);
+        });
+        const auto chosen = widgets::showPatientSearchDialog(&caller, m_en, Qt::LeftToRight,
+                                                             services::PatientService(m_clinic.db), registration);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id, sara.id);
+        testing_support::onNextDialog<PatientSearchDialog>([this](PatientSearchDialog* d) {
+            const auto buttons = d->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->text() == m_en.cancel())
+                    return button->click();
+            }
+            QFAIL("the dialog has no Cancel button");
+        });
+        const auto none = widgets::showPatientSearchDialog(&caller, m_en, Qt::LeftToRight,
+                                                           services::PatientService(m_clinic.db), registration);
+        QVERIFY(!none);
+        QCOMPARE(asked, 0);
+    }
+
+    // Tab from the search goes through the patients found, then to Add Patient, then to Cancel, which closes
+    // the dialog with nobody chosen.
     void tabFromTheSearchReachesAddPatientBeforeCancel()
     {
         // Gives the list a row, so that the Tab key has a found patient to stop at.
@@ -145,6 +253,9 @@
         auto* next = qobject_cast<QPushButton*>(QApplication::focusWidget());
         QVERIFY(next);
         QCOMPARE(next->text(), m_en.cancel());
+        QTest::keyClick(next, Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.chosen());
     }
 };
 
